The Yes/No part of the X11 keyboard test is slow. Each row that answers No idles for about two and a half seconds after its box has closed, and every row then sleeps a fixed 1.2 seconds. The closing Escape of one row can also arrive while the next row's box is open and answer it in place of the letter. Each row should finish soon after its answer is in, and no row should leave keys behind for the next. A No row should fail if its box never appeared or if Escape was pressed before the box closed.

The time goes in the polling loop after ctrl+o. It keeps waiting while a modal widget is active or while PosicionCursor is still 40, with at most 300 waits of 10 ms. In the rows {"n", 40} and {"N", 40} the cursor is supposed to stay at 40, so the condition never turns false and only the i > 250 break ends the loop. Every row then pays for qWait(1200), whatever state the windows are in.

The loop has no better signal because of how the box runs. MsgBox returns its answer, so the box almost certainly runs its own event loop inside the key handler, which means inside one of these qWait(10) calls. By the time control is back in the loop, the box has come and gone. Polling activeModalWidget() to notice the box would therefore not work, since from here it looks the same as a box that has not opened yet. The Simbolos event filter does see events during that nested loop, so it is the right place to record the facts.

I let the filter set caja when a modal widget receives its Show event, and escape when an Escape key press goes by. Both flags are cleared at the start of each row. The loop then ends once a box has been shown and no modal widget is active. Rows that expect a different cursor also wait until the cursor leaves 40. The limit of 300 waits stays for a box that never appears.

The detached shell has a second problem. For "s alt+e" it sleeps 0.8 s, sends s, sleeps 0.8 s, sends alt+e, sleeps 0.8 s, then sleeps another second and sends Escape, so Escape leaves about 1.8 s after alt+e. The row ends about 1.2 s after alt+e, and the next row's first key needs another 0.8 s. The old Escape thus arrives about 0.6 s into the "N" row, before N itself is sent. Escape also answers No, so the cursor stays at 40 and the row passes without N having been tried.

Shortening the waits alone would make that overlap worse, and waiting for the shell to finish would give back most of the time saved. So the shell becomes a QProcess owned by the row, which is killed and waited for as soon as the loop ends. Only sh is killed. An xdotool that is still releasing its key finishes normally, and a leftover sleep sends nothing. If the ASSERT on ctrl+o returns early, the QProcess destructor also ends the shell.

Take "n" as an example. Today the box closes at about 0.8 s, the loop idles for roughly 2.5 s more, and 1.2 s follow, about 4.5 s in all. With the new condition the loop ends as soon as the handler returns. What remains is the wait for the main window to be active plus 200 ms, so the row takes a little over a second when focus comes back promptly. For "s alt+e" the loop already ended soon after alt+e, so the gain there is most of the fixed 1.2 s.

The next ctrl+o goes to whatever window has the X focus, so the final pause cannot simply disappear. I wait for juego.vista to become the active window, for up to 120 waits of 10 ms, and then let things settle for 200 ms. If the window never reports itself active, the row waits at least as long as it does now. I don't force the focus with xdotool windowfocus, because that would hide a box that fails to give the focus back.

The existing checks on the modal widget and the cursor stay as they are. Every row now also requires that a box appeared, since a lost ctrl+o leaves the cursor at 40 and would satisfy a No row. The No rows also require that no Escape was pressed, so an ignored n no longer passes through the fallback. I leave that check off the Yes rows: if s is ignored and Escape closes the box, the cursor stays at 40 and the cursor check already fails. A No row now checks the cursor right after the box closes, which should be enough because the handler has returned by then.

@@ -147,12 +147,19 @@
   auto xdotool = [](const QStringList& argumentos) {
     return QProcess::execute(QStringLiteral("xdotool"), argumentos);
   };
-  // What the layout made of each key, for the failure message.
+  // What the layout made of each key, for the failure message; and whether
+  // a box came up and Escape was pressed since the two marks were cleared.
   struct Simbolos : QObject {
     QString vistos;
-    bool eventFilter(QObject*, QEvent* e) override {
+    bool caja = false;
+    bool escape = false;
+    bool eventFilter(QObject* o, QEvent* e) override {
+      if (e->type() == QEvent::Show && o->isWidgetType() && static_cast<QWidget*>(o)->isModal()) {
+        caja = true;
+      }
       if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
+        if (k->key() == Qt::Key_Escape) escape = true;
         if (!k->text().isEmpty() && !vistos.endsWith(k->text() + " ")) vistos += k->text() + " ";
       }
       return false;
@@ -183,22 +190,37 @@
   } respuestas[] = {{"n", 40}, {"s alt+e", 0}, {"N", 40}, {"Return alt+e", 0}};
   for (const auto& r : respuestas) {
     juego.form.PosicionCursor = 40;
-    QProcess::startDetached(
+    simbolos.caja = false;
+    simbolos.escape = false;
+    QProcess envio;
+    envio.start(
         QStringLiteral("sh"),
         {"-c", QStringLiteral("sleep 0.8; for t in %1; do xdotool key $t; sleep 0.8; done; "
                               // A box the letter left open fails, not hangs.
                               "sleep 1; xdotool key Escape")
                    .arg(r.teclas)});
     ASSERT_EQ(xdotool({"key", "ctrl+o"}), 0);
-    for (int i = 0;
-         i < 300 && (QApplication::activeModalWidget() || juego.form.PosicionCursor == 40); ++i) {
+    // The box runs inside one of these waits, so the loop itself does not
+    // meet it: the event filter tells that it came.
+    for (int i = 0; i < 300 && (!simbolos.caja || QApplication::activeModalWidget() ||
+                                (r.cursor != 40 && juego.form.PosicionCursor == 40));
+         ++i) {
       QTest::qWait(10);
-      if (r.cursor == 40 && i > 250) break;
+    }
+    // The Escape still to come must not answer the box of the next row.
+    envio.kill();
+    envio.waitForFinished();
+    EXPECT_TRUE(simbolos.caja) << r.teclas;
+    // Escape answers No as well: here the letter must have done it.
+    if (r.cursor == 40) {
+      EXPECT_FALSE(simbolos.escape) << r.teclas;
     }
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << r.teclas;
     EXPECT_EQ(juego.form.PosicionCursor, r.cursor) << r.teclas;
     if (QWidget* w = QApplication::activeModalWidget()) QTest::keyClick(w, Qt::Key_Escape);
-    QTest::qWait(1200);
+    // The next keys go to whatever has the focus: the main window again.
+    for (int i = 0; i < 120 && !juego.vista.isActiveWindow(); ++i) QTest::qWait(10);
+    QTest::qWait(200);
   }
   qApp->removeEventFilter(&simbolos);
   // The layout really was in force: what Shift made of the digits.
